The settings page tests barely check what happens when another workstation changes the settings while the page is open. The one conflict test edits a text setting by itself. It doesn't show whether other edits in the refused save stay out of the database and the log, or whether the user can then make the change again. A save that touches a different setting than the other writer did should also be covered, including ledger numbering, and so should a conflict on the square-metre unit. Otherwise a save could silently undo somebody else's work and the tests would still pass.

The page loads the company's settings once and keeps them on the screen for as long as the user likes. Another workstation can write to the same tables in that time. The tests imitate this by creating a second SettingsStore on the same session, and the page knows nothing of what that store writes.

The present conflict test covers one form of this. The other store writes "فروشگاه دیگری" as the company name, the user types "فروشگاه آزمون", and the save is answered with MsgRecordChanged(). The test then checks that the other value is in the database, that the edit control shows it and that nothing is pending. That is right, but the page has exactly one edited setting, and the test ends as soon as the refusal has been seen.

The first gap is a refused save that carries more than one edit. If a save wrote its fields one after another and stopped at the contested one, a field written earlier could survive the refusal. With only the company name edited, the present test cannot notice that. SettingsStore promises that nothing is written after an error, so I can hold the page to that promise: I add an edit of CurrencyDecimals to 2 and compare the stored number with the one read before the conflict.

The log belongs to the same check. A settings entry for a save that never happened would mislead whoever reads the log later. The newest entry must therefore not belong to hpSettings after the refusal, which is the way to ask whether a settings entry has been written.

The second gap is what the user can do next. The refusal is only useful if the page then starts from the other writer's value. If the control showed the new name while the comparison still used the old one, each further save would be refused. Typing the name again and saving once more tells these two states apart. The second save has to give no message, store "فروشگاه آزمون", refresh the host's record and log "نام شرکت".

The third gap is the opposite case, where the two writers touch different settings. SettingsStore compares the given record with what it has read and writes only the fields that differ, so a stale value in an untouched field should do no harm. A page that wrote back everything it shows would break this without any message, and that is the worst outcome because nobody learns of it.

A concrete example shows the difference. The other store sets CurrencyDecimals to 2 while the page still holds the number it loaded, and the user changes only the company name. Under the present conflict test this situation never arises, so a page that put the old number back would go unnoticed there. Under the new test the stored record must have both the typed name and the number 2, so that fault shows as a wrong CurrencyDecimals.

Ledger numbering needs a case of its own, because it is not a field of TSettingRecord and is passed to store as a separate argument. The present test lets the other store change the numbering and then moves the combo down and up again, which shows that a choice taken back is no change. It does not combine a foreign numbering with a real edit elsewhere on the page. In the new case the other store chooses EachDate, the combo still shows the numbering through all dates, and the user saves a company name. EachDate must still be stored, and entering the page again must show something other than the old choice.

The fourth gap is the kind of input. The unit of square metres is chosen from a combo box, so reloading it after a conflict is different work from putting a text into a line edit. I let the other store write 999, which has no row in the unit table. It therefore cannot be confused with the unit that was loaded or with the none item that the user picks with Home. After the refusal the combo has index -1 and the placeholder that names code 999, just as it has when the page is entered with that code. Choosing none again must then store 0.

I considered a parameterised suite with one case per setting. The unit is picked with a key instead of being typed, and the controls have to be checked in different ways, so the parameters would need functions for both steps. Separate tests are easier to read here. I also leave out a conflict on a check box. A flag has only two values, so two writers who both change it want the same result, and whether that counts as a conflict is a question these tests should not decide in passing.

The setup does deserve sharing. Creating a foreign store inside each test hides the point that somebody else is writing. I give the fixture changeElsewhere for a single setting and numberElsewhere for the numbering, and the present tests that write behind the page's back use them as well. numberElsewhere passes the other store's own record along, so the numbering is all that can differ.

The refusal also looks the same each time: one MsgRecordChanged() and a disabled save button. I put the click and both checks into expectSaveMeetsAnotherChange. The present conflict test loses no check by this, since the message and the save button are still examined there, only through the helper. What is stored and what the control shows stay in the individual tests, because they differ from one setting to the next.

One detail needs care in the tests that expect a save to succeed. An untouched page has a disabled save button, and click fails on a disabled control, so each of them has to make a real edit first. Typing a company name does this, and choosing none while 999 is stored does too. I also check there that takeMessages is empty, because otherwise an unexpected refusal would appear only as a wrong stored value.

Nothing outside the tests has to change, as the behaviour I pin down is what SettingsStore and the page already promise. After the save that goes through beside a foreign change, I do not check right away that the host's cached record has the other writer's number, since it is not certain that a save reads the untouched fields again. I enter the page first, because entering shows what is stored, and check the cached record after that. The comment at the top of the tests should also say that the foreign change may concern the edited setting or a different one.

@@ -4,7 +4,8 @@
  * workstation option file and the user log. The Settings fixture signs in as user 1, builds and
  * shows the page and calls enter() to load it; each test then edits, saves with the button or F3,
  * and reads back through a fresh SettingsStore. The tests cover a change made meanwhile by another
- * store, a failed log write, a missing permission, out-of-range values and layout at the largest
+ * store, to a setting edited on the page or to a different one, a failed log write, a missing
+ * permission, out-of-range values and layout at the largest
  * font. WrongSetting runs one scenario for each invalid input, and KeptSettings uses a host whose
  * user data folder is a temporary folder, so that the option file can be made unwritable.
  */
@@ -41,6 +42,20 @@
     }
     ~Settings() override { page.reset(); }
     [[nodiscard]] bool saveIsPossible() const { return control(*page, "SaveSettings_BTN").isEnabled(); }
+    // Another workstation's change: it is written through a store of its own, so neither the page
+    // nor the host's cached record knows of it.
+    void changeElsewhere(std::string_view name, std::string_view value) { SettingsStore(*session).store(name, value); }
+    void numberElsewhere(LedgerNumbering numbering) {
+        SettingsStore other(*session);
+        other.store(other.record(), numbering);
+    }
+    // Saves where another store has changed an edited setting: the user is told once, and the page
+    // has loaded what is stored, so nothing is pending.
+    void expectSaveMeetsAnotherChange() {
+        click(*page, "SaveSettings_BTN");
+        EXPECT_THAT(takeMessages(), ElementsAre("MsgRecordChanged()"));
+        EXPECT_FALSE(saveIsPossible());
+    }
     // Reads through a new SettingsStore on the same session, so the result is what the database
     // holds rather than anything the page or host has cached.
     [[nodiscard]] TSettingRecord stored() {
@@ -80,16 +95,48 @@
 }
 
 TEST_F(Settings, thatSomebodyElseHasChangedAreShownInsteadOfOverwritten) {
+    const TSettingRecord before = stored();
     // Another store changes the company name after the page loaded, so the page's baseline is
-    // stale.
-    SettingsStore(*session).store("CompanyName", "فروشگاه دیگری");
-    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
-    click(*page, "SaveSettings_BTN");
-    // The save is refused with the record-changed message, the other writer's value is kept, and
-    // the page reloads to show it, leaving nothing to save.
-    EXPECT_THAT(takeMessages(), ElementsAre("MsgRecordChanged()"));
-    EXPECT_EQ(stored().CompanyName, "فروشگاه دیگری");
+    // stale. The decimals are edited too, which nobody else has touched.
+    changeElsewhere("CompanyName", "فروشگاه دیگری");
+    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
+    type(*page, "CurrencyDecimals_EDT", "2");
+    // The save is refused as a whole, the other writer's value is kept, and the page reloads to
+    // show it.
+    expectSaveMeetsAnotherChange();
+    const TSettingRecord after = stored();
+    EXPECT_EQ(after.CompanyName, "فروشگاه دیگری");
+    EXPECT_EQ(after.CurrencyDecimals, before.CurrencyDecimals) << "nothing of a refused save is stored";
     EXPECT_EQ(control<QLineEdit>(*page, "CompanyName_EDT").text().toStdString(), "فروشگاه دیگری");
+    EXPECT_NE(host.userLog().latest(1).at(0).part, hpSettings) << "nor is it logged";
+}
+
+TEST_F(Settings, canBeChangedAgainAfterSomebodyElse) {
+    changeElsewhere("CompanyName", "فروشگاه دیگری");
+    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
+    expectSaveMeetsAnotherChange();
+    // The page now starts from the other writer's value, so the same edit meets no conflict.
+    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
+    click(*page, "SaveSettings_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre());
+    EXPECT_EQ(shown(*page, "SettingsState_LBL"), "تنظیمات ذخیره شد.");
+    EXPECT_EQ(stored().CompanyName, "فروشگاه آزمون");
+    EXPECT_EQ(host.SettingRecord().CompanyName, "فروشگاه آزمون");
+    EXPECT_EQ(host.userLog().latest(1).at(0).text, "نام شرکت");
+}
+
+TEST_F(Settings, thatSomebodyElseHasChangedStayBesideOnesOwn) {
+    // The page still holds the old number of decimals, but only the company name is edited.
+    changeElsewhere("CurrencyDecimals", "2");
+    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
+    click(*page, "SaveSettings_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre());
+    const TSettingRecord record = stored();
+    EXPECT_EQ(record.CompanyName, "فروشگاه آزمون");
+    EXPECT_EQ(record.CurrencyDecimals, 2) << "the old number is not written back";
+    EXPECT_EQ(host.userLog().latest(1).at(0).text, "نام شرکت");
+    page->enter();
+    EXPECT_EQ(host.SettingRecord().CurrencyDecimals, 2);
     EXPECT_FALSE(saveIsPossible());
 }
 
@@ -107,8 +154,7 @@
     EXPECT_EQ(SettingsStore(*session).ledgerNumbering(), LedgerNumbering::EachDate);
     EXPECT_EQ(host.userLog().latest(1).at(0).text, "شماره‌گذاری سندها در کاردکس");
     // Another store sets numbering back to all dates without the page knowing.
-    SettingsStore other(*session);
-    other.store(other.record(), LedgerNumbering::AllDates);
+    numberElsewhere(LedgerNumbering::AllDates);
     // Down and then Up return the combo to the value the page last saved, so it counts as
     // unchanged and saving gives no conflict message, although the stored value has moved.
     QTest::keyClick(&numbering, Qt::Key_Down);
@@ -118,6 +164,20 @@
     // Entering again reloads the page and shows the other writer's value.
     page->enter();
     EXPECT_EQ(numbering.currentText(), "پیوسته در همهٔ تاریخ‌ها");
+}
+
+TEST_F(Settings, leaveTheNumberingThatSomebodyElseHasChosen) {
+    const auto& numbering = control<QComboBox>(*page, "LedgerNumbering_CMB");
+    numberElsewhere(LedgerNumbering::EachDate);
+    // The combo still shows the numbering through all dates, which the save must not write back.
+    EXPECT_EQ(numbering.currentText(), "پیوسته در همهٔ تاریخ‌ها");
+    type(*page, "CompanyName_EDT", "فروشگاه آزمون");
+    click(*page, "SaveSettings_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre());
+    EXPECT_EQ(stored().CompanyName, "فروشگاه آزمون");
+    EXPECT_EQ(SettingsStore(*session).ledgerNumbering(), LedgerNumbering::EachDate);
+    page->enter();
+    EXPECT_NE(numbering.currentText(), "پیوسته در همهٔ تاریخ‌ها");
 }
 
 TEST_F(Settings, limitTheTimeOfAStatementOnAServer) {
@@ -205,7 +265,7 @@
 
 TEST_F(Settings, aUnitThatIsNotInTheTableIsNotStoredAgain) {
     // 999 is a code with no row in the unit table.
-    SettingsStore(*session).store("MetreMorabaUnit", "999");
+    changeElsewhere("MetreMorabaUnit", "999");
     page->enter();
     // No item matches, so the combo shows no selection and a placeholder that names the code.
     EXPECT_EQ(control<QComboBox>(*page, "MetreMorabaUnit_CMB").currentIndex(), -1);
@@ -215,6 +275,25 @@
     // A save of any other change is refused while the unit still points outside the table.
     EXPECT_EQ(shown(*page, "MetreMorabaUnit_Problem"), "آنچه ثبت شده است دیگر در جدول نیست؛ یکی از فهرست را برگزینید.");
     EXPECT_NE(stored().CompanyName, "فروشگاه آزمون");
+}
+
+TEST_F(Settings, aUnitThatSomebodyElseHasChangedIsShown) {
+    // 999 has no row in the unit table, so it is neither the unit the page loaded nor the none
+    // item chosen here.
+    changeElsewhere("MetreMorabaUnit", "999");
+    auto& units = control<QComboBox>(*page, "MetreMorabaUnit_CMB");
+    units.setFocus();
+    QTest::keyClick(&units, Qt::Key_Home);
+    expectSaveMeetsAnotherChange();
+    EXPECT_EQ(stored().MetreMorabaUnit, 999);
+    EXPECT_EQ(units.currentIndex(), -1);
+    EXPECT_EQ(units.placeholderText(), "کد ۹۹۹ در جدول نیست");
+    // Chosen again, now against what is stored, the none item is taken.
+    units.setFocus();
+    QTest::keyClick(&units, Qt::Key_Home);
+    click(*page, "SaveSettings_BTN");
+    EXPECT_THAT(takeMessages(), ElementsAre());
+    EXPECT_EQ(stored().MetreMorabaUnit, 0);
 }
 
 // The panels below each other, with the largest font.
